Rework how the update reply's records are read, so that a record and the field table that fills it cannot drift apart. Today each reader declares its own record, binds a table to it, then passes both separately to a shared helper that moves the record out through a reference. Nothing checks that the table is bound to that same record, so a slip would compile and return defaults or half-read data as a success. The pairing should hold by construction for the latest, policy, extra, data and response records. Accepted replies, resulting values and error texts must stay exactly as they are.

The five readers, read_latest, read_policy, read_extra, read_data and read_response, share one pattern. Each default-constructs a local record, builds a Field array whose into calls capture references to that record's members, and ends by calling read_into with the value, a struct name, the array and the record. read_into passes the array to read_struct, and on success it returns std::move(record), where record is an lvalue reference to the caller's local.

The weak point is that the table and the record reach read_into as two unrelated arguments. The function is correct only if every into call in fields refers to a member of the very object passed as record, and the type system knows nothing of that rule. If a reader ever held two records of the same type, binding the table to one and passing the other would compile. read_struct would succeed, and the caller would receive an object whose members still have their defaults. For an UpdateApiData, that means ok is false and latest is empty, with no error to explain it.

None of the present readers makes this mistake, since each one has a single record. So this is a structural weakness and not a wrong result today. It still matters, because every further object in the reply means copying the pattern, and the failure it invites is silent. The move through a reference parameter adds to the awkwardness: the helper empties an object that it does not own, and only its comment says so.

The remedy is to give one function ownership of the record. read_record<T> default-constructs it, calls a bind function with a reference to it, and receives the field table in return. It then runs read_struct over that table and returns the record. Each reader supplies only the struct name and a lambda such as the one taking UpdateLatest& latest. These lambdas have empty capture lists, and the only record in reach is their parameter, so the into calls have nothing else to bind to.

I considered keeping read_into and adding a check that the table belongs to the record. That does not work, because Field hides its destination inside a std::function, so there is no address to compare. Another way is a table of pointers to members, which would not need a live record at all. However, read_struct takes a span of Field, so such a table would have to be turned into Field entries on every read, and a second field type would exist only for this purpose. Handing the record to a bind function keeps Field and into as they are.

The lambda has to return the table by value, and a built-in array cannot be returned. std::to_array<Field> fits here because it takes the same braced rows and deduces the length. Writing std::array<Field, 4> by hand would be worse: a length larger than the number of rows would leave a default Field at the end, with an empty name and required set to true. The result converts to the std::span<const Field> that read_struct expects. It needs the <array> header, which I include directly.

Lifetimes are the point to be careful about. The callbacks hold references into record, so record must neither move nor die while they can still run. In read_record both the record and the table are locals, and the record is declared first, so it outlives the table. Building the table with std::to_array moves the std::function objects, but the references inside them still point at the same record. The record itself moves only in the return statement, after read_struct has finished. Because record is now a local variable, a plain return record already moves it into the ReadResult, and the explicit std::move is no longer needed.

Take the body {"data":{"ok":true,"latest":null}}. With the present lines, read_response binds data to its local response, and read_data sets ok to true and leaves latest empty through read_optional. Policy and extra are absent and not required, so they keep their empty defaults. With the new lines the same rows run against records made inside read_record, and the result is again ok true with latest, policy and extra empty.

For a latest object of {"version":"2.1.0","version_code":210}, both forms give version "2.1.0", version_code 210, an empty changelog and force_update false. If version_code is left out, read_struct returns an error in both forms, because that row is marked required. The error is forwarded through std::unexpected exactly as before, and the partly filled record is dropped.

The error texts deserve attention because the service code receives them from read_update_response. The struct names are passed on letter for letter, the rows keep their order and their required flags, and extra_values_policy(value) is still computed from the same value. Row order is not cosmetic, since read_struct also accepts an array form whose values follow the field order. The opening comment of the source has to change too, because it speaks of a local record in each reader.

Since results do not change, the existing reply reader tests are the main safety net. What they should pin down is a reply with every optional object filled and each member compared, because that proves each row reaches the record that is returned. A null latest, a missing required key inside a nested object and the full text of that error complete the picture. The binding guarantee itself needs no runtime test, as it follows from the shape of read_record and the empty capture lists.

@@ -1,11 +1,13 @@
 /*
  * Turns the update service's reply body into an UpdateApiResponse. The text is parsed to a JSON
- * value, then each nested object is read by a field table whose entries bind a key to a member of
- * a local record. read_response reads data, read_data reads ok and the optional latest, policy and
- * extra objects, and each table is handed to read_struct. Parse errors and shape errors alike come
+ * value, then each nested object is read by read_record, which makes the record, has a field table
+ * bound to its members and hands that table to read_struct. read_response reads data, read_data
+ * reads ok and the optional latest, policy and extra objects. Parse errors and shape errors alike come
  * back as text from describe(body).
  */
 #include "features/update/service/reply_reader.hpp"
+
+#include <array>
 
 #include "model/json/struct_reader.hpp"
 #include "model/json/value_readers.hpp"
@@ -19,17 +21,19 @@
 using model::json::ReadResult;
 using model::json::Value;
 
-// Reads the fields into the record they are bound to, then hands the record on.
-template <class T>
-ReadResult<T> read_into(const Value& value, std::string_view struct_name, std::span<const Field> fields,
-                        T& record) {
-  // The fields hold references into record, so read_struct fills it in place and the filled record
-  // is then moved out; on error the record is dropped.
+// Makes a record, lets bind return the field table for it, and fills the record through that table.
+// bind captures nothing, so the table can only refer to the record it is given.
+template <class T, class Bind>
+ReadResult<T> read_record(const Value& value, std::string_view struct_name, Bind bind) {
+  // The fields hold references into record, so it stays in place until read_struct is done; on error
+  // the record is dropped.
+  T record;
+  const auto fields = bind(record);
   if (auto read = model::json::read_struct(value, struct_name, fields, model::json::extra_values_policy(value));
       !read) {
     return std::unexpected(std::move(read.error()));
   }
-  return std::move(record);
+  return record;
 }
 
 // An optional record: null stands for none.
@@ -43,51 +47,52 @@
 }
 
 ReadResult<UpdateLatest> read_latest(const Value& value) {
-  UpdateLatest latest;
-  const Field fields[] = {
-      {"version", true, into(latest.version, model::json::read_string)},
-      {"version_code", true, into(latest.version_code, model::json::read_unsigned_literal)},
-      {"changelog", false, into(latest.changelog, model::json::read_string)},
-      {"force_update", false, into(latest.force_update, model::json::read_bool)},
-  };
-  return read_into(value, "struct UpdateLatest", fields, latest);
+  return read_record<UpdateLatest>(value, "struct UpdateLatest", [](UpdateLatest& latest) {
+    return std::to_array<Field>({
+        {"version", true, into(latest.version, model::json::read_string)},
+        {"version_code", true, into(latest.version_code, model::json::read_unsigned_literal)},
+        {"changelog", false, into(latest.changelog, model::json::read_string)},
+        {"force_update", false, into(latest.force_update, model::json::read_bool)},
+    });
+  });
 }
 
 ReadResult<UpdatePolicy> read_policy(const Value& value) {
-  UpdatePolicy policy;
-  const Field fields[] = {
-      {"min_check_interval_seconds", true, into(policy.min_check_interval_seconds, model::json::read_unsigned_literal)},
-  };
-  return read_into(value, "struct UpdatePolicy", fields, policy);
+  return read_record<UpdatePolicy>(value, "struct UpdatePolicy", [](UpdatePolicy& policy) {
+    return std::to_array<Field>({
+        {"min_check_interval_seconds", true,
+         into(policy.min_check_interval_seconds, model::json::read_unsigned_literal)},
+    });
+  });
 }
 
 ReadResult<UpdateExtra> read_extra(const Value& value) {
-  UpdateExtra extra;
-  const Field fields[] = {
-      {"update_url", false, into(extra.update_url, model::json::read_optional_string)},
-  };
-  return read_into(value, "struct UpdateExtra", fields, extra);
+  return read_record<UpdateExtra>(value, "struct UpdateExtra", [](UpdateExtra& extra) {
+    return std::to_array<Field>({
+        {"update_url", false, into(extra.update_url, model::json::read_optional_string)},
+    });
+  });
 }
 
 ReadResult<UpdateApiData> read_data(const Value& value) {
-  UpdateApiData data;
   // For {"data":{"ok":true,"latest":null}}, ok is true and latest stays empty through
   // read_optional.
-  const Field fields[] = {
-      {"ok", true, into(data.ok, model::json::read_bool)},
-      {"latest", false, into(data.latest, read_optional<UpdateLatest, read_latest>)},
-      {"policy", false, into(data.policy, read_optional<UpdatePolicy, read_policy>)},
-      {"extra", false, into(data.extra, read_optional<UpdateExtra, read_extra>)},
-  };
-  return read_into(value, "struct UpdateApiData", fields, data);
+  return read_record<UpdateApiData>(value, "struct UpdateApiData", [](UpdateApiData& data) {
+    return std::to_array<Field>({
+        {"ok", true, into(data.ok, model::json::read_bool)},
+        {"latest", false, into(data.latest, read_optional<UpdateLatest, read_latest>)},
+        {"policy", false, into(data.policy, read_optional<UpdatePolicy, read_policy>)},
+        {"extra", false, into(data.extra, read_optional<UpdateExtra, read_extra>)},
+    });
+  });
 }
 
 ReadResult<UpdateApiResponse> read_response(const Value& value) {
-  UpdateApiResponse response;
-  const Field fields[] = {
-      {"data", true, into(response.data, read_data)},
-  };
-  return read_into(value, "struct UpdateApiResponse", fields, response);
+  return read_record<UpdateApiResponse>(value, "struct UpdateApiResponse", [](UpdateApiResponse& response) {
+    return std::to_array<Field>({
+        {"data", true, into(response.data, read_data)},
+    });
+  });
 }
 
 }  // namespace
